The four lines of the print style file are described twice, once where they are written and once where they are read back by position. The number of lines and the number of title styles are also repeated as bare numbers. If the two descriptions drift apart, a saved style is refused and the user silently gets the defaults. Please state the order of the lines and the form of each value in one place that both writing and reading follow, and derive the counts from it. The bytes written and the files accepted must stay exactly as they are.

The file format is simple: font name, colour, size and title style, each on its own line. The code states that layout in two separate ways. printStyleBytes states it as one long concatenation of the four values, with a "\r\n" after each. parsePrintStyle states it as the indexes lines[0] to lines[3], used once for checking and again for filling the result. Nothing connects the two, except a comment at the top which says that the functions must change together.

The numbers have the same problem. parsePrintStyle compares lines.size() with 5 and then with 4, and both literals really mean "the lines that printStyleBytes writes", with or without one extra part. styleOfName has its own 4, which means the length of kStyleNames. The comment above that array has to warn that a new style needs an entry there and also a higher bound in another function.

The danger lies in how a mistake would show itself. Suppose someone adds a fifth title style to the enum and to kStyleNames, but forgets the loop bound. The new name is written without complaint, but styleOfName never looks at index 4, so the whole file is refused on reading. At start-up the program takes readPrintStyleFile(...).value_or(print::PrintStyle()), so the user would lose font, colour and size as well, with no message. Nothing is wrong with today's four styles; the weakness is that correctness depends on remembering several places.

I want one description of the lines that both directions go through. A small struct, LineFormat, pairs two function pointers: write gives the text of one line for a style, and read takes such a text and puts its value into a style, or returns false. An array of these, kLines, holds the four lines in file order. printStyleBytes walks the array and appends each text with its line end, and parsePrintStyle walks the same array and hands each entry the line at the same index.

A lighter alternative is an enum of line indexes, so that lines[0] becomes a named position. That would read better, but the concatenation would still carry its own order, and the checks would still sit apart from the values they guard. Building the result with the same table that writes it removes the duplication instead of labelling it.

Another possibility is to use key and value pairs, or to let QSettings handle the file. Either would change the stored format, and files already on users' disks would no longer be read. The format is also documented as four plain lines, so I leave it alone and change only how the code describes it. For the same reason the comment on kLines says that saved files rest on the order and number of the lines. The table makes a new line easy to add in code, but it does not make such a step compatible.

Each reader owns everything that concerns its line. readFontColor keeps the pattern of a hash sign and six hexadecimal digits, and readFontSize keeps the pattern of one or two digits. The remark that toInt cannot overflow belongs next to that pattern, so it moves there together with the range check. I keep both QRegularExpression objects with their patterns unchanged instead of writing the checks by hand, because the accepted set must not shift even for odd input. They remain function-local statics, so each is still constructed once, on first use.

The writers are single expressions, so I put them in the table as captureless lambdas, which convert to plain function pointers. Four more named functions would add length without explaining anything. The readers have real conditions and therefore get names, which also keeps the table short enough to take in at a glance.

The present code checks everything before it constructs a PrintStyle, whereas the new loop fills out as it goes. The promise of a complete style or none still holds, because out is a local object and the function returns std::nullopt as soon as one reader returns false. The checks have no side effects that a caller could notice, so stopping at the first bad line gives the same answer as testing several lines in one condition. The comment at the top says that each line is checked before a style is built, so it has to be reworded.

The default style serves as a first example: Courier New, black, 12 points, Normal. Today printStyleBytes builds "Courier New\r\n#000000\r\n12\r\nNormal\r\n", and the loop over kLines builds the same string. On reading, the split at '\n' gives five parts with an empty last one. Today the literal 5 recognises that case; in the new code std::ssize(kLines) + 1 is also 5. The empty part is removed, four lines remain, and the four readers restore the same values.

For a broken file, take the same text with 99 as the size. Today the number pattern matches, toInt gives 99, and the comparison with kMaxSize refuses it, since the documented range ends at 36. In the new code the name and the colour have already gone into out when readFontSize sees "99", but it returns false at the same comparison and the caller receives nothing. With 08 instead, both versions accept the line and store 8.

The line count needs care, because the table is indexed with the position in lines. The comparison with std::ssize(kLines) stands before the reading loop, so a file with two or six lines is refused before any entry is used, and the loop cannot run past the array. I use std::ssize because lines.size() is signed and a comparison with std::size would mix signedness. The defaulted operator== in PrintStyle already requires C++20, so the function is available once <iterator> is included.

For the title styles, the loop bound in styleOfName becomes the length of kStyleNames. A new name is then found on reading as soon as it stands in the array, and the comment can drop its second instruction. The array must still follow the order of the enum, and that warning stays. I do not fold these names into the line table, because they are the values of one line and not lines themselves.

The round trip between printStyleBytes and parsePrintStyle is already exercised by the print style tests and the fuzz target, and those should pass without change. The most useful test for this work compares the exact bytes of a style whose four values all differ from the defaults, since that would catch two swapped entries even if reading and writing agreed with each other. Beside it, a test should spoil each of the four lines in turn and expect no style, and another should accept the four lines without the final line end. No signature changes, so callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Turns a print style into four lines of text and back, and reads and writes the file that holds
- * them. Reading goes from a bounded read through parsePrintStyle, which checks each line before it
- * builds a style, so a caller gets either a complete style or none. The line order is fixed by
- * printStyleBytes and read back by index, so the two functions must change together.
+ * them. Reading goes from a bounded read through parsePrintStyle, which gives up at the first line
+ * that does not hold its value, so a caller gets either a complete style or none. The order of the
+ * lines and the form of each stand in one table, kLines, which printStyleBytes and parsePrintStyle
+ * both go through.
  */
 #include "print/PrintStyleFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextFileFormat.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace print {
 namespace {
@@ -27,7 +29,7 @@
     QStringLiteral("File could not be written to!  Please make sure you have enough drive space.");
 
 // Indexed by the value of TitleStyle, so the order must match the enum. A new style needs an entry
-// here and a higher bound in styleOfName.
+// here; styleOfName searches the whole array.
 const char* const kStyleNames[] = {"Normal", "Bold", "Italic", "Underline"};
 
 QString nameOf(TitleStyle style)
@@ -37,7 +39,7 @@
 
 std::optional<TitleStyle> styleOfName(QStringView name)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(std::size(kStyleNames)); ++i)
         if (name == QLatin1String(kStyleNames[i]))
             return TitleStyle(i);
     return std::nullopt;
@@ -54,6 +56,62 @@
     return true;
 }
 
+bool readFontName(const QString& text, PrintStyle& style)
+{
+    if (!validName(text))
+        return false;
+    style.PrintFontName = text;
+    return true;
+}
+
+bool readFontColor(const QString& text, PrintStyle& style)
+{
+    static const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
+    if (!colour.match(text).hasMatch())
+        return false;
+    style.PrintFontColor = QColor(text);
+    return true;
+}
+
+bool readFontSize(const QString& text, PrintStyle& style)
+{
+    // At most two digits are allowed, so toInt cannot overflow. The range is checked separately:
+    // "99" matches here but is refused below, while "08" passes as 8.
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,2}$"));
+    if (!number.match(text).hasMatch())
+        return false;
+    const int size = text.toInt();
+    if (size < kMinSize || size > kMaxSize)
+        return false;
+    style.PrintFontSize = size;
+    return true;
+}
+
+bool readFontStyle(const QString& text, PrintStyle& style)
+{
+    const std::optional<TitleStyle> named = styleOfName(text);
+    if (!named)
+        return false;
+    style.PrintFontStyle = *named;
+    return true;
+}
+
+// One line of the file. `write` gives its text without the line end. `read` puts the value of a
+// text into the style, or returns false and leaves the style alone when the text is not valid.
+struct LineFormat
+{
+    QString (*write)(const PrintStyle& style);
+    bool (*read)(const QString& text, PrintStyle& style);
+};
+
+// The lines in file order. Files already saved rest on this order and number.
+const LineFormat kLines[] = {
+    {[](const PrintStyle& s) { return s.PrintFontName; }, readFontName},
+    {[](const PrintStyle& s) { return s.PrintFontColor.name(QColor::HexRgb); }, readFontColor},
+    {[](const PrintStyle& s) { return QString::number(s.PrintFontSize); }, readFontSize},
+    {[](const PrintStyle& s) { return nameOf(s.PrintFontStyle); }, readFontStyle},
+};
+
 } // namespace
 
 QString printStyleFilePath()
@@ -63,10 +121,9 @@
 
 QByteArray printStyleBytes(const PrintStyle& style)
 {
-    const QString text = style.PrintFontName + QStringLiteral("\r\n") +
-                         style.PrintFontColor.name(QColor::HexRgb) + QStringLiteral("\r\n") +
-                         QString::number(style.PrintFontSize) + QStringLiteral("\r\n") +
-                         nameOf(style.PrintFontStyle) + QStringLiteral("\r\n");
+    QString text;
+    for (const LineFormat& line : kLines)
+        text += line.write(style) + QStringLiteral("\r\n");
     return platform::TextFileFormat::encodeFile(text);
 }
 
@@ -83,32 +140,20 @@
     const QString& text = *decoded;
 
     QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.size() == 5 && lines.last().isEmpty())
+    if (lines.size() == std::ssize(kLines) + 1 && lines.last().isEmpty())
         lines.removeLast(); // the last line's own end
-    // Four lines with a final line end split into five parts and lose the empty one above; without
-    // that end they split into four. Both are accepted.
-    if (lines.size() != 4)
+    // With a final line end the text splits into one part more than it has lines and loses the
+    // empty one above; without that end the parts are the lines. Both are accepted.
+    if (lines.size() != std::ssize(kLines))
         return std::nullopt;
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
 
-    // At most two digits are allowed, so toInt cannot overflow. The range is checked separately:
-    // "99" matches here but is refused below, while "08" passes as 8.
-    static const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-    static const QRegularExpression number(QStringLiteral("^[0-9]{1,2}$"));
-    if (!validName(lines[0]) || !colour.match(lines[1]).hasMatch() ||
-        !number.match(lines[2]).hasMatch())
-        return std::nullopt;
-    const int size = lines[2].toInt();
-    const std::optional<TitleStyle> style = styleOfName(lines[3]);
-    if (size < kMinSize || size > kMaxSize || !style)
-        return std::nullopt;
     PrintStyle out;
-    out.PrintFontName = lines[0];
-    out.PrintFontColor = QColor(lines[1]);
-    out.PrintFontSize = size;
-    out.PrintFontStyle = *style;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!kLines[i].read(lines.at(i), out))
+            return std::nullopt;
     return out;
 }
 
